The ship reticle tests leave several documented behaviours unchecked. The first-step cases run only on the default `minMove` and `lerpScale`, so a reticle that ignored its own property values there would still pass. Nothing moves a target while the reticle follows it, clears the gun manager's target, or gives the ship a second gun, although the reticle is meant to stop only with the last one. Please cover these situations: first steps with custom values, a moving target, a cleared target that is then set again, and a ship that loses its two guns one after the other.

The first-step table measures how far the reticle gets from the captain spot in one update. Its three cases differ only in where the target lies, and the level is built with `kCaptain` and nothing else, so the reticle always runs on its defaults. The expected steps of 15, 50 and 20 therefore tie the step rule to a single pair of numbers. An implementation that took 20 and 0.05 as constants in its step would satisfy all three cases.

The rule itself is documented for `CoShipReticle`: each update covers `m_lerpScale` of the way, at least `m_minMove` units, and lands once within `m_minMove`. Both are properties that level data can set. I want the table to show that each property decides the step when it should, so I give every case its own properties text and pass it to the level. The three present cases get an empty text and keep their expected values.

A target 300 units away works well for the new cases, because each property then gives a clearly different result. With the defaults, 5 % of 300 is 15, so the minimum applies and the step is 20. With `<minMove>100</minMove>` the same level must give 100, and with `<lerpScale>0.5</lerpScale>` it must give 150. Under the present lines neither situation can be expressed in the table, because `Case` has no place for properties.

The third new case sets `minMove` to 400, which is more than the whole distance of 300. The reticle has to move 300 and arrive instead of stepping 100 units past the target. The default case with 15 units already checks this limit, but only against the default minimum. The larger value shows that the limit follows the property too.

The second gap is a target that moves. Targets in a battle are pieces of ships, so they rarely stand still, and the header promises that the marker follows the target without jumping. A reticle that stored the target position when it started would pass a test with a fixed buoy. To rule that out, the test has to move the buoy between two updates, which calls for a small helper in `ReticleLevel`.

That helper, `place`, stores a translation in the placement of the object at a path. The start-position test already does exactly this by hand when it sends the reticle to (-999, -999), so I let it use the helper as well. The alternative is to run whole level frames with a moving body, but then the distances would depend on the physics step. Writing the placement directly keeps every distance a round number that I can work out by hand.

The moving-target test starts with the target at (1070, 150), so the first update takes the reticle from (70, 150) to (120, 150). Then the target moves 1000 units along y from there, and the next step must be 50 units in that direction, to (120, 200). With a stored target position the reticle would continue along x to 167.5 instead. After that the target moves to (130, 200), which is within the minimum step, so the reticle must land on it.

The last move in that test covers a reticle that has already arrived. Its target goes 1000 units away along x, and the reticle must leave (130, 200) with a step of 50, ending at (180, 200). If arriving counted as the end of the following, the reticle would either stay where it is or start again from the captain spot. Both would give a different position, so one check on the coordinates is enough, and `m_active` must still be true.

The third gap concerns `aim`. Its comment says that a null path clears the target, yet the tests never pass one. Clearing differs from the death of the target, because the object is still alive and the same object may be chosen again. I expect the reticle to become inactive, to release `m_target` and to stay where it stands, since the header says the marker stays put when the target goes.

Setting the same target again then has to count as a new start. After three updates the reticle stands at about x = 212.6, having passed 120 and 167.5. A restart from the captain spot puts it at x = 120, while a glide that simply continued would reach about 255.5. These values are far enough apart that the check cannot pass by accident, even though the target object has not changed.

The fourth gap is the word "last" in the rule about guns. With a single turret, the first gun to fail is also the last, so a reticle that stopped at any loss would look correct. I add a second turret, "H", through the argument that already carries the spots, because it is inserted inside the ship and the constructor needs no new parameter. With "G" disabled, the next update must still cover 5 % of the remaining 950 units, which is 47.5.

Then "H" is killed instead of disabled, so the stop is also checked for a gun that dies while the reticle follows. `hasWorkingGun` is declared to count live descendants whose gun is not disabled, so both kinds of loss should end the following once no other gun is left. The test reads the position after the update that makes the reticle inactive and checks that a further update leaves it there. I do not enable a gun again at this point, because `m_disabled` is documented as never cleared in the game, and a restart from that state would check something that a battle does not produce.

@@ -1,6 +1,6 @@
 // The ship reticle: the jump to the captain spot, the glide onto the target
-// in steps that shrink with the distance, and the stop when the target or
-// the last working gun goes.
+// in steps that shrink with the distance, the following of a target that
+// moves, and the stop when the target or the last working gun goes.
 
 #include "flow/camera/CoShipReticle.h"
 
@@ -43,6 +43,10 @@
     }
     CoShipReticle* reticle() { return go("/blue.reticle")->co<CoShipReticle>(); }
     Vec2 at() { return positionOf(go("/blue.reticle")); }
+    // Puts an object somewhere else between two updates.
+    void place(const char* path, const Vec2& position) {
+        go(path)->co<CoPlacement>()->setTransform(Mat3::translation(position));
+    }
     // Writes the gun manager's target directly, so no targeting logic has to run first; a null
     // path clears it. The reticle picks the change up at its next update().
     void aim(const char* path) { go("/blue")->co<CoGunManager>()->m_target = path ? go(path) : nullptr; }
@@ -66,14 +70,20 @@
     struct Case {
         const char* what;
         Vec2 target;
-        float moved;  // from the spot in the first update
+        float moved;        // from the spot in the first update
+        const char* props;  // the reticle's own; empty for the defaults
     } cases[] = {
-        {"within minMove: reached", {70 + 15, 150}, 15},
-        {"1000 away: 5 %", {70 + 1000, 150}, 50},
-        {"300 away: minMove", {70, 150 + 300}, 20},
+        {"within minMove: reached", {70 + 15, 150}, 15, ""},
+        {"1000 away: 5 %", {70 + 1000, 150}, 50, ""},
+        {"300 away: minMove", {70, 150 + 300}, 20, ""},
+        // The numbers above are the defaults. Each case below sets one of them, and the same 300
+        // units then give another step.
+        {"300 away, minMove 100", {70, 150 + 300}, 100, "<minMove>100</minMove>"},
+        {"300 away, lerpScale 0.5", {70, 150 + 300}, 150, "<lerpScale>0.5</lerpScale>"},
+        {"300 away, minMove 400: reached", {70, 150 + 300}, 300, "<minMove>400</minMove>"},
     };
     for (const Case& c : cases) {
-        ReticleLevel level(c.target.x(), c.target.y(), kCaptain);
+        ReticleLevel level(c.target.x(), c.target.y(), kCaptain, c.props);
         level.update();
         EXPECT_FALSE(level.reticle()->m_active) << "no target yet";
         level.aim("/target");
@@ -110,6 +120,29 @@
     }
 }
 
+// Each step is measured from where the reticle stands to where the target is now, not to where it
+// was when the following began.
+TEST(CoShipReticle, FollowsATargetThatMoves) {
+    ReticleLevel level(1070, 150, kCaptain);
+    level.aim("/target");
+    level.update();
+    EXPECT_NEAR(level.at().x(), 120.0f, 1e-3f);
+    // 1000 units away again, but along y.
+    level.place("/target", Vec2(120, 1150));
+    level.update();
+    EXPECT_NEAR(level.at().x(), 120.0f, 1e-3f);
+    EXPECT_NEAR(level.at().y(), 200.0f, 1e-3f);
+    // Within minMove: reached.
+    level.place("/target", Vec2(130, 200));
+    level.update();
+    EXPECT_NEAR(dist(level.at(), Vec2(130, 200)), 0.0f, 1e-3f);
+    // An arrived reticle goes on following from where it stands.
+    level.place("/target", Vec2(1130, 200));
+    level.update();
+    EXPECT_TRUE(level.reticle()->m_active);
+    EXPECT_NEAR(dist(level.at(), Vec2(180, 200)), 0.0f, 1e-3f);
+}
+
 TEST(CoShipReticle, StartsAtTheCaptainSpotElseTheFireSpotElseTheOrigin) {
     struct Case {
         const char* what;
@@ -126,7 +159,7 @@
         ReticleLevel level(500, 500, c.spots, "<minMove>0</minMove><lerpScale>0</lerpScale>", c.gun);
         // Moves the reticle far away first. Otherwise the "neither" case could pass merely because
         // the reticle had never left the origin.
-        level.go("/blue.reticle")->co<CoPlacement>()->setTransform(Mat3::translation(Vec2(-999, -999)));
+        level.place("/blue.reticle", Vec2(-999, -999));
         level.aim("/target");
         level.update();
         EXPECT_NEAR(level.at().x(), c.start.x(), 1e-3f) << c.what;
@@ -159,6 +192,41 @@
     const float spotToTarget = dist(Vec2(70, 150), Vec2(500, 500));
     EXPECT_NEAR(dist(level.at(), Vec2(70, 150)), spotToTarget * 0.05f, 1e-3f);
     EXPECT_NEAR(dist(level.at(), Vec2(500, 500)), spotToTarget * 0.95f, 1e-3f);
+}
+
+TEST(CoShipReticle, StopsWhenTheTargetIsClearedAndStartsAgainForTheSameOne) {
+    ReticleLevel level(1070, 150, kCaptain);
+    level.aim("/target");
+    for (int i = 0; i < 3; ++i) level.update();
+    const Vec2 stopped = level.at();
+    level.aim(nullptr);
+    level.update();
+    EXPECT_FALSE(level.reticle()->m_active);
+    EXPECT_EQ(level.reticle()->m_target, nullptr);
+    EXPECT_EQ(level.at(), stopped);
+    // One step from the captain spot, not a fourth step from where it stopped.
+    level.aim("/target");
+    level.update();
+    EXPECT_TRUE(level.reticle()->m_active);
+    EXPECT_NEAR(dist(level.at(), Vec2(120, 150)), 0.0f, 1e-3f);
+}
+
+TEST(CoShipReticle, GoesOnWhileOneOfTwoGunsWorks) {
+    ReticleLevel level(1070, 150, kCaptain + piece("H", "/turret", -40, 0));
+    level.aim("/target");
+    level.update();
+    const Vec2 first = level.at();
+    level.go("/blue.G")->co<CoGun>()->m_disabled = true;
+    level.update();
+    EXPECT_TRUE(level.reticle()->m_active) << "H still works";
+    EXPECT_NEAR(dist(level.at(), first), 950 * 0.05f, 1e-3f);
+    // The other gun dies instead of being disabled: none is left.
+    level.go("/blue.H")->kill();
+    level.update();
+    EXPECT_FALSE(level.reticle()->m_active);
+    const Vec2 stopped = level.at();
+    level.update();
+    EXPECT_EQ(level.at(), stopped);
 }
 
 TEST(CoShipReticle, StopsWhenTheLastGunStopsWorkingAndGlidesToANewTargetWithoutAJump) {
